A page author naturally writes a colour parameter as "#FF8000", but a control that reads it from the bag as a 32-bit integer (VT_I4 or VT_UI4) gets a failure, because that text is not a number. Such reads should return the colour as the number controls use, with red in the lowest byte. The short form "#F80" should work too. Values that already convert must keep their results.

Read hands the parameter's text to VariantChangeType with the type the control asked for, and returns whatever status comes back. Automation's conversion knows decimal numbers and a few other notations, but not the HTML colour form with a leading hash. A control that asks for its background colour as VT_I4 or VT_UI4 therefore gets a failing status for "#FF8000", probably DISP_E_TYPEMISMATCH. To make it work today, the page author has to work out the decimal number 33023 by hand.

The bag serves param elements from pages, so it is the right place to understand how pages spell colours. I want the colour reading to be a fallback that runs only when VariantChangeType has failed and the wanted type is VT_I4 or VT_UI4. Trying it first would probably give the same results, but the fallback makes it plain that any text which converts today keeps its value. Limiting it to those two types also fits how controls normally declare a colour property. A VT_I2 could not hold most colours, and a VT_BOOL or VT_R8 request for a colour makes no sense, so those requests keep their failure.

Byte order is the easy thing to get wrong. HTML writes red first, while the number a control expects has red in the lowest byte and blue in the third. For "#FF8000" the channels are 255, 128 and 0, so the result is 255 + 128 * 256 = 33023, which is 0x0080FF and not 0xFF8000. In the short form each digit stands for itself twice, which is the same as multiplying it by 17. "#F00" therefore gives 255, and "#F80" gives 255, 136 and 0, or 35071. The largest colour is 0xFFFFFF, so the value is never negative when it is read as VT_I4, and the signed and unsigned members of the variant agree.

The parser should be strict: a hash followed by exactly three or six hexadecimal digits in either case. "#12345", "#GG0000" and text with surrounding spaces are refused, and the status from VariantChangeType then goes back to the control as it does now. The parser writes its output only on success. I also set value->vt again after a successful parse, so that the result does not depend on how a failed conversion leaves the destination. The temporary string is still cleared on the shared path afterwards, so the fallback adds no cleanup of its own. A string request returns before this point and still gets the text as written.

Tests should read "#FF8000" as both VT_I4 and VT_UI4 and expect 33023 with the requested type in vt. They should also cover "#000080" giving 8388608, which catches swapped channels, a lower-case value, and the short form. A plain "42" should still give 42, and malformed colours should still fail.

@@ -9,6 +9,38 @@
 #include "host_text.h"
 
 #include <oleauto.h>
+
+namespace {
+
+// Reads an HTML colour, "#RRGGBB" or the short "#RGB", as the number controls keep colours in,
+// with red in the lowest byte. Any other text gives false and leaves `color` as it was.
+bool ColorFromHtml(const std::string& text, ULONG* color)
+{
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#')
+        return false;
+    const size_t width = (text.size() - 1) / 3;
+    ULONG channels[3] = {};
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        ULONG& channel = channels[(i - 1) / width];
+        channel = channel * 16 + static_cast<ULONG>(digit);
+    }
+    // A digit of the short form stands for itself twice: F is FF.
+    const ULONG scale = width == 1 ? 17 : 1;
+    *color = (channels[0] | (channels[1] << 8) | (channels[2] << 16)) * scale;
+    return true;
+}
+
+} // namespace
 
 HRESULT ParamBag::QueryInterface(REFIID iid, void** object)
 {
@@ -61,6 +93,12 @@
                 return S_OK;
             }
             HRESULT status = VariantChangeType(value, &text, 0, wanted);
+            // Pages write colours as "#RRGGBB", which Automation does not take for a number.
+            if (FAILED(status) && (wanted == VT_I4 || wanted == VT_UI4)
+                && ColorFromHtml(param.second, &value->ulVal)) {
+                value->vt = wanted;
+                status = S_OK;
+            }
             VariantClear(&text);
             return status;
         }
